The waveform section of the demo says little when its round trip goes wrong. If the header record is missing after reading back, or the streaming importer cannot open the file, the matching output is simply absent. A wrong length or too few samples is printed as if it were normal, and a temporary file that cannot be deleted stays behind unmentioned. Each of these cases should be stated in the section's output, with the figures, path or system error needed to understand it. The output of a successful run must stay as it is.

The section reads its own file back twice, and both halves treat failure as silence. The header fields are printed under `if (readBack)` with no other branch, and the first samples are printed under `if (reader.Open(...))`, again with no other branch. A reader of the tour who does not know which lines to expect cannot tell that a step failed, because the only sign is a line that is not there.

Three other results are available but not judged. The value of `getDataLength()` goes straight into the output and is not compared with `samples`, the count that was written. `GetIQData` returns `got`, which only bounds the printing loop, so a short or failed read looks like a short list. The return value of `std::remove` is dropped, so a waveform file that cannot be deleted stays in place without a word.

I want one recognisable form for all of these, so I add a small helper, `reportProblem`, in an unnamed namespace. It prints an indented line that starts with `problem:`. I send it to `std::cout` and not to `std::cerr`, because the rest of the section goes to `std::cout` and a message is most useful directly below the step it belongs to. With two streams, redirected output could separate the two. Throwing an exception or returning early would be the other option, but that would skip the remaining steps, including `reader.close()` and the deletion of the file. Those steps are worth running even after an earlier one disappoints.

For the importer I store the header size and the length in locals first, so the same length is printed and compared. Suppose `samples` is 256, which is what 64 samples times 4 periods gives, and the importer answers 200. At present the line ends in `200 samples` and nothing follows from it. With the change the same line appears, followed by a problem line saying that the length is 200 samples but 256 were written. If `readBack` is empty, the new `else` branch says that no header record was found and repeats the number of header bytes. That number helps to tell an absent header from one that has bytes but yields no record.

For the streaming importer I give the request size a name, `wanted`, because the value 8 now has to agree in the three buffers, the two calls and the new check. If `got` is 3, the present code prints three triples and stops. The new code prints the same three triples and then reports that 3 of 8 samples came back. If `got` is 0 or negative, the loop body does not run, so the heading stands alone as it does now, but the problem line below it gives the returned value. If `Open` fails, the message names the path.

The deletion needs some care with `errno`. I copy it right after `std::remove` fails, before any string is built, because later library calls may overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror` and the deprecation warnings some compilers give for it. This needs `<cerrno>` and `<system_error>`. If the file was never created, the system text will normally say that no such file exists, which also points to the real cause.

I leave the result of `GetMarkers` alone. I would have to check what it returns before basing a message on it, and a wrong guess would put a false problem line into a healthy run.

A test should pin down that a successful run prints the same text as before and contains no `problem:` line. The failure side is harder to provoke from outside, since the section makes and deletes its own file. The comparison to check most closely is `got != wanted`: exactly 8 samples must stay quiet, and 7 must be reported.

@@ -6,16 +6,28 @@
 #include "wavemill/wavemill.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Corvane::Wavemill;
 using namespace Corvane::Wavemill::ExportImport;
+
+namespace {
+
+// A step that did not deliver gets a line of its own in the section's output,
+// right below the step, instead of showing only as missing text.
+void reportProblem(const std::string& what) {
+  std::cout << "  problem: " << what << "\n";
+}
+
+} // namespace
 
 void waveforms() {
   std::cout << "\n== Waveform files ==\n";
@@ -61,29 +73,46 @@
 
   WaveformImporter importer(file);
   const auto readBack = importer.getWaveformHeader();
-  std::cout << "read back: header of " << importer.getHeaderBytes().size() << " bytes, " << importer.getDataLength()
-            << " samples\n";
+  const auto headerSize = importer.getHeaderBytes().size();
+  const auto length = importer.getDataLength();
+  std::cout << "read back: header of " << headerSize << " bytes, " << length << " samples\n";
+  if (length != samples) {
+    reportProblem("the length is " + std::to_string(length) + " samples, but " + std::to_string(samples) +
+                  " were written");
+  }
   if (readBack) {
     std::cout << "  description " << Tools::q(Tools::trim(readBack->tag5, ' ')) << ", sample clock "
               << static_cast<long long>(readBack->tag6) << " Hz, notes " << Tools::q(readBack->tag45) << " by "
               << Tools::q(readBack->tag46) << "\n";
+  } else {
+    reportProblem("no header record found in " + std::to_string(headerSize) + " header bytes");
   }
 
   // WaveformImporter::getData answers -1 by design; samples come through the
   // streaming importer, in pieces of any size.
   streamingImporter2 reader;
   if (reader.Open(Tools::toWString(file).c_str())) {
-    short i[8];
-    short q[8];
-    unsigned char first[8];
-    const int got = reader.GetIQData(i, q, 8);
-    reader.GetMarkers(first, 8);
+    constexpr int wanted = 8;
+    short i[wanted];
+    short q[wanted];
+    unsigned char first[wanted];
+    const int got = reader.GetIQData(i, q, wanted);
+    reader.GetMarkers(first, wanted);
     std::cout << "  first samples (I, Q, markers):";
     for (int n = 0; n < got; ++n) {
       std::cout << " (" << i[n] << ", " << q[n] << ", " << int(first[n]) << ")";
     }
     std::cout << "\n";
+    if (got != wanted) {
+      reportProblem("the streaming importer returned " + std::to_string(got) + " of " + std::to_string(wanted) +
+                    " samples");
+    }
+  } else {
+    reportProblem("the streaming importer cannot open " + file);
   }
   reader.close();
-  std::remove(file.c_str());
+  if (std::remove(file.c_str()) != 0) {
+    const int error = errno; // before another call can overwrite it
+    reportProblem("cannot delete " + file + ": " + std::generic_category().message(error));
+  }
 }
